With CheckCharacters on, the XML reader rejects a control character in text or in an attribute value, but lets the same character through in comments, CDATA sections, processing instructions, the DOCTYPE and the quoted values of the XML declaration. Undecodable bytes inside those constructs, or inside an attribute value, are also misreported as an unclosed construct at its opening, which sends the user to the wrong place. We want invalid characters refused there too, and undecodable input reported as an encoding error where decoding stopped. With CheckCharacters off, invalid characters stay accepted.

The setting CheckCharacters is documented in terms of characters in general: when it is off, characters and references are not checked against the XML range. A user therefore expects that with the setting on, which is the default, the whole document is checked. The present code keeps that promise in ParseText and in the attribute loop of ParseStartTag, where XmlIsChar is called on each code point. ParseComment, ParseCData, ParseProcessingInstruction, ParseLiteral and the internal subset loop of ParseDocumentType never call it. They step pos_ forward until they meet a delimiter and accept whatever lies between.

A second weakness sits in the same loops. When decoding stops early, text_ ends at the last good character and decodeErrorAt_ holds that offset. A loop looking for a closing delimiter then runs into AtEnd and fails at the offset where the construct started. That offset lies before decodeErrorAt_, so nothing tells the user that the bytes were undecodable. The user reads that a comment is unclosed, opens the document, and finds it closed.

Take `<a><!--x`, then the control character U+0001, then `y--></a>`. The comment starts at offset 3, its body at offset 7, and the control character is at offset 8. Today ParseComment walks past offset 8, finds "--" followed by '>', and returns a Comment node whose value holds the control character. With the new code the scan stops at offset 8, and FailChar raises the invalid character message with hexadecimal value 0x01 for that offset. This is the same message that text content already produces.

Now take UTF-8 input `<a><!--caf`, then the single byte E9, then `--></a>`. E9 followed by a hyphen is not valid UTF-8, so the decoded text is the 10 characters before it and decodeErrorAt_ is 10. Today the loop reaches the end at offset 10 and fails with "Unexpected end of file while parsing Comment has occurred." at offset 3. With the new code the failure is raised at offset 10 instead. Fail probably already turns any offset at or past decodeErrorAt_ into the encoding error, because other end-of-input failures pass pos_ and seem to rely on that; I still have to confirm it.

Both problems have one cause: each construct has its own hand-written loop, and each loop forgets the same two things. Adding a check to every loop would work, but it would leave several copies that can drift apart again. I prefer one scan that looks for a delimiter, optionally checks characters on the way, and says why it stopped. ScanTo returns a ScanResult with the offset and one of three reasons: the delimiter was found, an invalid character was met, or the text ended.

Comments, CDATA sections, processing instructions and quoted literals all fit this shape. Their delimiters are "--", "]]>", "?>" and the opening quote. The caller keeps the choice of message, because the end-of-input texts differ between constructs and I want each of them to stay as it is. I make ScanTo a free function in the anonymous namespace, since it needs only the text and a flag, and a new member would mean changing the class declaration.

ScanTo has to read surrogate pairs as one code point, otherwise a valid character above U+FFFF would be rejected as a lone surrogate. CodePointAt already does this joining, but it is a member working on text_. I move the joining into DecodeAt, which takes any view, and let CodePointAt call it. CodePointAt keeps its contract: past the end it returns 0 with length 0, and the length pointer may still be null.

For the start-or-stop choice I add UnclosedAt. It returns the start of the construct when decodeErrorAt_ is SIZE_MAX, and decodeErrorAt_ otherwise. A truly unclosed comment in well-encoded input is therefore still reported at its opening, which is the useful place in that case. Changing Fail itself would be wrong, because Fail cannot know whether an offset names the start of something that ran to the end or an ordinary earlier mistake.

The attribute loop stays as it is apart from its end-of-input failure. It has to expand references and normalise whitespace while it reads, so a plain delimiter scan does not suit it. It already checks characters, but it reports an unclosed literal at literalStart even when undecodable bytes cut the value short, so it needs UnclosedAt as well. The invalid character message becomes the constant kInvalidChar, shared by the attribute loop, ParseText and the new checks, so the wording cannot diverge.

ParseComment needs care with "--" at the very end of the text. The present code treats that as an unclosed comment, while "--" followed by anything other than '>' is a separate error. I keep both outcomes: when body.at + 2 is at or past text_.size() the end-of-input message is used, and otherwise the third character is tested. Line ends in a comment's value also stay as written. CDATA keeps its own normalising loop, which runs over the same range because pos_ is set to the position of "]]>".

ParseDocumentType repeats the same end-of-input test in six places. I gather it into a local requireMore, so the offset choice is made once. Quoted strings in the subset go through ParseLiteral and comments through ParseComment, so they gain the check without further work. The remaining characters of the subset are skipped in its own loop, which now tests each code point and advances by its length, so a surrogate pair is stepped over whole.

ParseLiteral also reads the quoted values of the XML declaration, so a control character in one of them now fails as an invalid character as well. That follows from the same rule and I see no reason to exempt it. Where a construct holds an invalid character and is also unclosed or malformed further on, the invalid character is reported, because the scan reaches it first.

Some documents that load today will be refused under the default settings. Comments and processing instructions that the reader is told to ignore are probably still parsed before being dropped, so the check should apply to them too. The document loader and the script code both loop over Read, and I should check that each handles an EQELXMLException from it. A caller who needs lenient reading has CheckCharacters, and with it off ScanTo and the subset loop skip the test entirely.

A test should put U+0001 in a comment, a CDATA section, a processing instruction, a DOCTYPE literal and the bare subset, and expect the invalid character message with the setting on and success with it off. It should place a lone E9 byte in each construct and in an attribute value, and expect the encoding error at the stopping point rather than at the opening. It should also pin that a valid character above U+FFFF passes everywhere, that well-encoded unclosed constructs still report their start, and that a comment ending in "--" at the end of input still counts as unclosed.

@@ -30,6 +30,48 @@
 // that rebind them or bind other prefixes to them.
 const std::u16string kXmlNamespace = u"http://www.w3.org/XML/1998/namespace";
 const std::u16string kXmlnsNamespace = u"http://www.w3.org/2000/xmlns/";
+
+// The FailChar message for a character outside the XML range, the same in every construct.
+constexpr const char* kInvalidChar = "'%s', hexadecimal value %s, is an invalid character.";
+
+// Reads the code point at offset, which must lie inside text. A high surrogate followed by a low
+// one is joined: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 with length 2. A lone
+// surrogate comes back as itself with length 1.
+char32_t DecodeAt(std::u16string_view text, size_t offset, size_t& length) {
+  char16_t c = text[offset];
+  if (c >= 0xD800 && c <= 0xDBFF && offset + 1 < text.size() && text[offset + 1] >= 0xDC00 &&
+      text[offset + 1] <= 0xDFFF) {
+    length = 2;
+    return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[offset + 1] - 0xDC00);
+  }
+  length = 1;
+  return c;
+}
+
+// Why a scan for a closing delimiter stopped, and the offset it stopped at.
+enum class ScanStop { Delimiter, InvalidChar, EndOfText };
+struct ScanResult {
+  ScanStop stop;
+  size_t at;
+};
+
+// Looks for delimiter from the given offset on. With checkCharacters the scan also stops at the
+// first character outside the XML range, so whichever comes first is reported.
+ScanResult ScanTo(std::u16string_view text, size_t from, std::u16string_view delimiter, bool checkCharacters) {
+  size_t i = from;
+  while (i < text.size()) {
+    if (text.substr(i, delimiter.size()) == delimiter) return {ScanStop::Delimiter, i};
+    size_t length = 1;
+    if (checkCharacters && !XmlIsChar(DecodeAt(text, i, length))) return {ScanStop::InvalidChar, i};
+    i += length;
+  }
+  return {ScanStop::EndOfText, text.size()};
+}
+
+// The offset to report for a construct that is still open at the end of the text. Normally that is
+// where it starts; when the text ends only because decoding stopped, it is the stopping point,
+// which Fail reports as an encoding error.
+size_t UnclosedAt(size_t start, size_t decodeErrorAt) { return decodeErrorAt != SIZE_MAX ? decodeErrorAt : start; }
 
 }  // namespace
 
@@ -224,21 +266,11 @@
   throw EQELXMLException(message, line, position);
 }
 
-// A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
-// = 0x1F600 with length 2. A lone surrogate comes back as itself with length 1; past the end it
-// returns 0 with length 0.
+// The code point of text_ at offset as DecodeAt reads it; past the end it returns 0 with length 0.
 char32_t TQELXMLTextReader::CodePointAt(size_t offset, size_t* length) const {
-  if (offset >= text_.size()) {
-    if (length) *length = 0;
-    return 0;
-  }
-  char16_t c = text_[offset];
-  if (c >= 0xD800 && c <= 0xDBFF && offset + 1 < text_.size() && text_[offset + 1] >= 0xDC00 &&
-      text_[offset + 1] <= 0xDFFF) {
-    if (length) *length = 2;
-    return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text_[offset + 1] - 0xDC00);
-  }
-  if (length) *length = 1;
+  size_t n = 0;
+  char32_t c = offset < text_.size() ? DecodeAt(text_, offset, n) : U'\0';
+  if (length) *length = n;
   return c;
 }
 
@@ -354,18 +386,17 @@
 }
 
 // Copies the characters between the quotes unchanged, with no reference expansion or whitespace
-// normalisation. Used for the declaration's values and the DOCTYPE literals.
+// normalisation; CheckCharacters applies to them. Used for the declaration's values and the DOCTYPE
+// literals.
 void TQELXMLTextReader::ParseLiteral(std::u16string& out) {
-  char16_t quote = Peek();
-  size_t start = pos_;
-  ++pos_;
-  while (true) {
-    if (AtEnd()) Fail("There is an unclosed literal string.", start);
-    if (Peek() == quote) break;
-    ++pos_;
-  }
-  out.assign(text_, start + 1, pos_ - start - 1);
-  ++pos_;
+  size_t start = pos_;  // at the opening quote
+  std::u16string_view quote = std::u16string_view(text_).substr(start, 1);
+  ScanResult body = ScanTo(text_, start + 1, quote, settings_.CheckCharacters);
+  if (body.stop == ScanStop::InvalidChar) FailChar(kInvalidChar, body.at);
+  if (body.stop == ScanStop::EndOfText)
+    Fail("There is an unclosed literal string.", UnclosedAt(start, decodeErrorAt_));
+  out.assign(text_, start + 1, body.at - start - 1);
+  pos_ = body.at + 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -498,7 +529,7 @@
     ++pos_;
     std::u16string value;
     while (true) {
-      if (AtEnd()) Fail("There is an unclosed literal string.", literalStart);
+      if (AtEnd()) Fail("There is an unclosed literal string.", UnclosedAt(literalStart, decodeErrorAt_));
       char16_t c = Peek();
       if (c == quote) {
         ++pos_;
@@ -524,7 +555,7 @@
       if (settings_.CheckCharacters) {
         size_t len;
         char32_t cp = CodePointAt(pos_, &len);
-        if (!XmlIsChar(cp)) FailChar("'%s', hexadecimal value %s, is an invalid character.", pos_);
+        if (!XmlIsChar(cp)) FailChar(kInvalidChar, pos_);
         // Only with checks on is a valid surrogate pair copied in one step; otherwise units are
         // copied one at a time without validation.
         value.append(text_, pos_, len);
@@ -606,37 +637,34 @@
 }
 
 // The first "--" must be followed by '>'. The value excludes the delimiters and keeps line ends as
-// written.
+// written; CheckCharacters applies to it.
 void TQELXMLTextReader::ParseComment() {
   size_t start = pos_;
-  pos_ += 4;  // "<!--"
-  size_t bodyStart = pos_;
-  while (true) {
-    if (AtEnd()) Fail("Unexpected end of file while parsing Comment has occurred.", start);
-    if (Peek() == u'-' && Peek(1) == u'-') {
-      if (AtEnd(2)) Fail("Unexpected end of file while parsing Comment has occurred.", start);
-      if (Peek(2) != u'>') Fail("An XML comment cannot contain '--', and '-' cannot be the last character.", pos_ + 2);
-      break;
-    }
-    ++pos_;
-  }
-  value_ = text_.substr(bodyStart, pos_ - bodyStart);
-  pos_ += 3;
+  size_t bodyStart = start + 4;  // after "<!--"
+  ScanResult body = ScanTo(text_, bodyStart, u"--", settings_.CheckCharacters);
+  if (body.stop == ScanStop::InvalidChar) FailChar(kInvalidChar, body.at);
+  // A "--" that ends the text leaves the comment unclosed, just as a missing one does.
+  if (body.stop == ScanStop::EndOfText || body.at + 2 >= text_.size())
+    Fail("Unexpected end of file while parsing Comment has occurred.", UnclosedAt(start, decodeErrorAt_));
+  if (text_[body.at + 2] != u'>')
+    Fail("An XML comment cannot contain '--', and '-' cannot be the last character.", body.at + 2);
+  value_ = text_.substr(bodyStart, body.at - bodyStart);
+  pos_ = body.at + 3;
   nodeType_ = TQELXMLNodeType::Comment;
   name_ = nullptr;
   attributes_.clear();
 }
 
-// The body ends at the first "]]>". CR LF and a lone CR become LF; there is no reference expansion
-// or character check.
+// The body ends at the first "]]>". CR LF and a lone CR become LF; there is no reference expansion,
+// but CheckCharacters applies as in text.
 void TQELXMLTextReader::ParseCData() {
   size_t start = pos_;
-  pos_ += 9;  // "<![CDATA["
-  size_t bodyStart = pos_;
-  while (!StartsWith(u"]]>")) {
-    if (AtEnd()) Fail("Unexpected end of file while parsing CDATA has occurred.", start);
-    ++pos_;
-  }
+  size_t bodyStart = start + 9;  // after "<![CDATA["
+  ScanResult body = ScanTo(text_, bodyStart, u"]]>", settings_.CheckCharacters);
+  if (body.stop == ScanStop::InvalidChar) FailChar(kInvalidChar, body.at);
+  if (body.stop == ScanStop::EndOfText)
+    Fail("Unexpected end of file while parsing CDATA has occurred.", UnclosedAt(start, decodeErrorAt_));
+  pos_ = body.at;
   value_.clear();
   for (size_t i = bodyStart; i < pos_; ++i) {  // line ends normalised as in text
     char16_t c = text_[i];
@@ -670,13 +698,12 @@
       FailChar("The '%s' character, hexadecimal value %s, cannot be included in a name.", pos_);
   }
   SkipWhitespace();
-  size_t bodyStart = pos_;
-  while (!StartsWith(u"?>")) {
-    if (AtEnd()) Fail("Unexpected end of file has occurred.", start);
-    ++pos_;
-  }
-  value_ = text_.substr(bodyStart, pos_ - bodyStart);
-  pos_ += 2;
+  ScanResult body = ScanTo(text_, pos_, u"?>", settings_.CheckCharacters);
+  if (body.stop == ScanStop::InvalidChar) FailChar(kInvalidChar, body.at);
+  if (body.stop == ScanStop::EndOfText)
+    Fail("Unexpected end of file has occurred.", UnclosedAt(start, decodeErrorAt_));
+  value_ = text_.substr(pos_, body.at - pos_);
+  pos_ = body.at + 2;
   nodeType_ = TQELXMLNodeType::ProcessingInstruction;
   name_ = &target;
   attributes_.clear();
@@ -688,18 +715,23 @@
   if (rootSeen_ || doctypeSeen_) Fail("Unexpected DTD declaration.", start);
   doctypeSeen_ = true;
   pos_ += 9;  // "<!DOCTYPE"
-  if (AtEnd()) Fail("Unexpected end of file while parsing DOCTYPE has occurred.", start);
+  // The declaration may not end with the text; called wherever more of it has to follow.
+  auto requireMore = [&] {
+    if (AtEnd())
+      Fail("Unexpected end of file while parsing DOCTYPE has occurred.", UnclosedAt(start, decodeErrorAt_));
+  };
+  requireMore();
   if (!XmlIsWhitespace(Peek())) FailChar("'%s' is an unexpected token. Expecting white space.", pos_);
   SkipWhitespace();
   const std::u16string& name = ParseName("DOCTYPE");
   bool ws = !AtEnd() && XmlIsWhitespace(Peek());
   SkipWhitespace();
-  if (AtEnd()) Fail("Unexpected end of file while parsing DOCTYPE has occurred.", start);
+  requireMore();
   auto literal = [&] {
     if (!XmlIsWhitespace(Peek()) && Peek() != u'"' && Peek() != u'\'')
       FailChar("'%s' is an unexpected token. Expecting white space.", pos_);
     SkipWhitespace();
-    if (AtEnd()) Fail("Unexpected end of file while parsing DOCTYPE has occurred.", start);
+    requireMore();
     if (Peek() != u'"' && Peek() != u'\'') {
       char32_t c = CodePointAt(pos_);
       Fail(Format("'%s' is an unexpected token. The expected token is '%s' or '%s'.", XmlCharForMessage(c), "\"", "'"),
@@ -719,14 +751,14 @@
   } else if (Peek() != u'[' && Peek() != u'>') {
     Fail("Expecting external ID, '[' or '&gt;'.", pos_);
   }
-  if (AtEnd()) Fail("Unexpected end of file while parsing DOCTYPE has occurred.", start);
+  requireMore();
   // The subset ends at the first ']' outside quotes and comments. ParseComment sets the node type
   // along the way, but the assignments below replace it.
   if (Peek() == u'[') {
     // The internal subset is skipped: quoted strings and comments may hold ']'.
     ++pos_;
     while (true) {
-      if (AtEnd()) Fail("Unexpected end of file while parsing DOCTYPE has occurred.", start);
+      requireMore();
       char16_t c = Peek();
       if (c == u']') {
         ++pos_;
@@ -741,11 +773,15 @@
         ParseComment();
         continue;
       }
-      ++pos_;
+      // Skipped characters still have to be XML characters; quoted strings and comments are checked
+      // by the methods that read them.
+      size_t len = 1;
+      if (settings_.CheckCharacters && !XmlIsChar(CodePointAt(pos_, &len))) FailChar(kInvalidChar, pos_);
+      pos_ += len;
     }
     SkipWhitespace();
   }
-  if (AtEnd()) Fail("Unexpected end of file while parsing DOCTYPE has occurred.", start);
+  requireMore();
   if (Peek() != u'>') Fail("Expecting an internal subset or the end of the DOCTYPE declaration.", pos_);
   ++pos_;
   nodeType_ = TQELXMLNodeType::DocumentType;
@@ -776,7 +812,7 @@
     size_t len = 1;
     if (settings_.CheckCharacters) {
       char32_t cp = CodePointAt(pos_, &len);
-      if (!XmlIsChar(cp)) FailChar("'%s', hexadecimal value %s, is an invalid character.", pos_);
+      if (!XmlIsChar(cp)) FailChar(kInvalidChar, pos_);
     }
     if (!XmlIsWhitespace(c)) whitespaceOnly = false;
     value_.append(text_, pos_, len);
